On Windows NT the installer learns of renames already scheduled for the next boot from the registry value PendingFileRenameOperations alone. Windows NT can also keep such renames in PendingFileRenameOperations2, under the same key and in the same format. Those are missed today, so the installer treats a file as settled although the next boot will replace or delete it.

Please report the renames of both values in one list, those of PendingFileRenameOperations first. If either value is missing or unusable, the other should still count. What Windows 95 and 98 machines report stays as it is.

ReadRegistryRenames opens the Session Manager key, asks for the size and type of one value, reads it and turns its strings into PendingRename nodes. The value name is the single constant PendingValue, which is "PendingFileRenameOperations". Nothing in the function looks at another value of the key, so whatever stands in PendingFileRenameOperations2 never reaches the returned list.

The gap matters because of what the list is for. The description loader stores the result of ReadPendingRenames in the PendingRenames field of the package header, and later phases probably consult it to judge what a file will be after the restart. If a scheduled replacement or deletion is absent from the list, a decision made from it rests on the wrong state of the disk. Windows NT uses the second value for operations that are not in the first, so a machine with many pending operations is the likely place for this to show.

The present function also ties the outcome to the first value completely. If the size query for PendingFileRenameOperations fails, or its type is neither REG_SZ nor REG_MULTI_SZ, first stays null and the function returns an empty list. A machine that has only the second value therefore looks as if nothing were pending at all. With two values, each has to be judged by itself: one that is missing or of another type adds no nodes, and the other is still read.

The shape I choose is a function that appends the renames of one named value to the list, called once for each name in a small array. ReadRegistryRenames keeps opening and closing the key and owns first and tail. Because the same tail pointer passes through both calls, the nodes of the second value link on behind those of the first without any search for the end of the list. If the first value adds nothing, tail still points at first, and the second value's first node becomes the head.

The order of the names in the array is the order of the list. The list is meant to be in schedule order, and a later operation can act on the destination of an earlier one, so the order is part of the result. Windows NT works through PendingFileRenameOperations before PendingFileRenameOperations2, and I put the names in that order, with a comment that says the order counts.

A tempting alternative is to read both values into one buffer and leave the existing loop alone. That goes wrong because of the way a REG_MULTI_SZ ends. The loop takes strings in pairs, and the extra zero that closes the value is itself an empty string. Today that string only becomes pending and is dropped when the loop ends. In a joined buffer it would become the source of a pair whose destination is the first string of the second value, and every later pair of that value would be shifted by one.

An example shows it. Let the first value hold C:\A.TMP, an empty destination and the closing zero, which makes 11 bytes. The loop takes the string at position 0 as the source and the one at position 9 as the destination, then leaves the empty string at position 10 unpaired. Let the second value hold C:\NEW.DLL, !C:\OLD.DLL and the closing zero, which makes 24 bytes. The present code returns one node, the deletion of C:\A.TMP, and says nothing of OLD.DLL. A joined buffer would pair the empty string with C:\NEW.DLL, and then !C:\OLD.DLL with the last empty string.

With the pairing done separately for each value, the same input gives two nodes. The first is again the deletion of C:\A.TMP. The second has Source C:\NEW.DLL, Destination C:\OLD.DLL and ReplaceExisting set, because the leading "!" is stripped and recorded as before. This is why the pairing loop moves into a function of its own with a local pending pointer: a source left without a destination at the end of one value cannot meet a string of the other.

The loop itself keeps its logic. It still walks zero-terminated strings, still needs a whole pair before it appends, and still treats "!" as the mark of a replacing move. It relies on a zero after the data, since strlen runs on the last string even when the value was stored without its terminator. The block is still allocated with size + 1 zeroed bytes, so this holds for both values, and I state the requirement in the comment of the new function. The count passed to it is still limited to size.

The other failure paths keep their meaning as well. If the key cannot be opened, the function returns null as now. If the allocation or the second query fails for one value, that value adds nothing, its block goes back to the heap, and the loop goes on to the next name. A machine without PendingFileRenameOperations2 gets the list it gets today, because the size query for that name fails and the call returns without touching tail.

For callers, the signature and the node type are unchanged. The one visible difference is that the list can be longer on Windows NT, or non-empty where it used to be null. Code that follows Next until null needs no adjustment. The comment at the top of the source speaks of a single registry value, so it has to name both.

A test should set both values and check the nodes in order, with the first value ending in a deletion so that its closing empty string is present. Another should set only PendingFileRenameOperations2 and expect its pairs. A third should give the first value the type REG_BINARY and expect the second value's pairs alone. It is also worth ending the first value in a source without a destination, to pin down that it is dropped and that the pairs of the second value stay aligned.

@@ -1,6 +1,6 @@
 // The boot-time renames already scheduled on the machine: on Windows NT the pairs of the
-// registry value PendingFileRenameOperations, on Windows 95 and 98 the "[rename]"
-// section of WININIT.INI.
+// registry values PendingFileRenameOperations and PendingFileRenameOperations2, on
+// Windows 95 and 98 the "[rename]" section of WININIT.INI.
 #include <cstring>
 #include <string>
 
@@ -15,7 +15,12 @@
 namespace {
 
 constexpr char SessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
-constexpr char PendingValue[] = "PendingFileRenameOperations";
+// The values that hold the pairs, in the order Windows carries them out; the list of
+// renames keeps this order.
+constexpr const char* PendingValues[] = {
+    "PendingFileRenameOperations",
+    "PendingFileRenameOperations2",
+};
 constexpr DWORD IniLineCapacity = 523;  // lines of at most 522 characters
 
 // Appends a node; destination null or empty makes it a deletion.
@@ -28,40 +33,50 @@
     *tail = &node->Next;
 }
 
+// Appends the renames in the data of one value: its zero-terminated strings, taken in
+// pairs (source, destination) while a whole pair remains. A zero must follow the size
+// bytes. A source left over at the end is dropped, never paired with another value's text.
+void AppendPairs(PendingRename*** tail, const char* data, DWORD size) {
+    const char* pending = nullptr;
+    for (DWORD pos = 0; pos < size;) {
+        const char* s = data + pos;
+        pos += static_cast<DWORD>(std::strlen(s)) + 1;
+        if (!pending) {
+            pending = s;
+            continue;
+        }
+        // A replacing move marks its destination with a leading "!".
+        bool replace = s[0] == '!';
+        Append(tail, pending, replace ? s + 1 : s, replace);
+        pending = nullptr;
+    }
+}
+
+// Appends the renames of one value of the key; a value that is missing, cannot be read
+// or is of another type adds none.
+void AppendValueRenames(PendingRename*** tail, HKEY key, const char* valueName) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_MULTI_SZ)) {
+        // One byte more than the data, zero: the last string is always terminated.
+        char* data = static_cast<char*>(HeapAllocZero(size + 1));
+        DWORD got = size;
+        if (data && RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                     &got) == ERROR_SUCCESS)
+            AppendPairs(tail, data, got > size ? size : got);
+        HeapFreeBlock(data);
+    }
+}
+
 PendingRename* ReadRegistryRenames() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return nullptr;
-    DWORD type = 0;
-    DWORD size = 0;
     PendingRename* first = nullptr;
-    if (RegQueryValueExA(key, PendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_MULTI_SZ)) {
-        // One byte more than the data, zero: the last string is always terminated.
-        char* data = static_cast<char*>(HeapAllocZero(size + 1));
-        DWORD got = size;
-        if (data && RegQueryValueExA(key, PendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                     &got) == ERROR_SUCCESS) {
-            if (got > size) got = size;
-            // The zero-terminated strings, taken in pairs (source, destination) while a
-            // whole pair remains.
-            PendingRename** tail = &first;
-            const char* pending = nullptr;
-            for (DWORD pos = 0; pos < got;) {
-                const char* s = data + pos;
-                pos += static_cast<DWORD>(std::strlen(s)) + 1;
-                if (!pending) {
-                    pending = s;
-                    continue;
-                }
-                // A replacing move marks its destination with a leading "!".
-                bool replace = s[0] == '!';
-                Append(&tail, pending, replace ? s + 1 : s, replace);
-                pending = nullptr;
-            }
-        }
-        HeapFreeBlock(data);
-    }
+    // One tail for all values: the renames of each follow those of the value before it.
+    PendingRename** tail = &first;
+    for (const char* valueName : PendingValues) AppendValueRenames(&tail, key, valueName);
     RegCloseKey(key);
     return first;
 }
